The restart test for the speaker list can pass without noticing that avahi-daemon went away. It accepts any change reported with an empty list since browsing began, including one from before the first speaker was found, as proof of the daemon's departure. The later check for a refilled list can then be satisfied by the speakers from before the restart. The test should accept only a filled list going empty after the daemon is taken away. It should also cover a daemon that stays away for a while: the list stays empty meanwhile and fills again afterwards.

The restart test relies on `emptyLists` to show that the daemon's loss reached the speaker list. The slot that `browseSpeakers` connects to `speakers->changed` increments that counter whenever the signal fires and `speakers->speakers()` is empty. The comment above `browseSpeakers` promises something narrower, the times the list went empty. The two differ exactly when the signal fires with the list empty and it was already empty before.

That case is an ordinary one here. `SpeakerBrowser` fires `changed` after every assignment to its speakers or to its searching flag, and this test starts browsing while the daemon is stopped. The flag probably turns false around the time the daemon first answers, possibly before any speaker is listed. Whatever the exact order, one such notification puts `emptyLists` at 1 before `restart-avahi` is run, and the condition `emptyLists > 0` has no link to the restart.

The consequence is worse than a weak wait. `pumpUntil` tests its condition before it runs any queued work, so with `emptyLists` already at 1 the wait returns at once, and nothing that the browser posted during the restart has been handled. The next wait, for `wholeNetworkListed`, then looks at the list from before the restart, which still satisfies it. The host name was also learned earlier. The whole restart section can therefore pass against a browser that never notices the daemon leaving.

I fix this in two parts. First, the slot has to count transitions, so I keep a `listFilled` flag with the state at the previous notification and increment only when a filled list becomes empty. Second, the wait has to be tied to the command that takes the daemon away. A fixture helper, `loseDaemon`, reads the counter, runs the given verb, and waits until the counter exceeds the value it read. Reading before the command is safe because the slot runs only while the test pumps its queue, so the counter cannot move during the command itself.

Take the notifications empty, empty, filled, followed by a restart that the browser misses. Today the counter reads 2 before the restart, 2 is greater than 0, and the test goes on. With the new slot the counter stays at 0 through those three notifications, `before` is 0, and the wait runs to `kLimit` and fails with the message about the unnoticed departure. If the browser does report the loss, the fourth notification is empty after a filled one, the counter becomes 1, and the wait ends.

Waiting directly for `speakers->speakers().empty()` looks simpler, but it suits a restart badly. The emptying and the refilling may both be queued by the time the command returns, and `pumpUntil` may run them in one pass before it looks at the condition again. A counter updated in the slot keeps the brief empty state visible. Taking only a baseline, without the transition rule, would fix this wait but leave the counter at odds with its description, so I do both.

A quick restart also says little about a longer absence, so the test gains a second departure with `stop-avahi`. After the list has gone empty, I pump for 1500 ms, the same span the test already uses for a missing daemon, and expect the list to be still empty. Then `start-avahi` must bring back the whole network. I do not assert anything about `searching()` while the daemon is away, because that flag describes the first search only. After the refill it must be false, as it is after the restart.

The transition rule itself deserves a check, so while the daemon is still stopped at the beginning I expect `emptyLists` to be 0: a list that was never filled has not gone empty. `loseDaemon` uses fatal assertions, which only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The existing checks on the refilled list, the searching flag and the host name stay as they are, and `TearDown` still starts the daemon if the new section fails halfway.

@@ -132,15 +132,26 @@
   // The speaker list over the same browser, counting the times it went empty.
   void browseSpeakers() {
     speakers = std::make_unique<SpeakerBrowser>(*dnssd, queue, collator, "");
-    // Counts the changes that leave the list empty, and the restart test waits on this to see the
-    // daemon's loss.
+    // Counts only the changes that take a filled list to an empty one. An empty list may also be
+    // reported before anything has been found, and that says nothing about the daemon's loss.
     speakers->changed.connect([this] {
-      if (speakers->speakers().empty()) ++emptyLists;
+      const bool filled = !speakers->speakers().empty();
+      if (listFilled && !filled) ++emptyLists;
+      listFilled = filled;
     });
     speakers->start();
   }
   [[nodiscard]] bool listed(const std::string& name) const {
     return std::ranges::find(speakers->speakers(), name, &Speaker::name) != speakers->speakers().end();
+  }
+
+  // Takes the daemon away with `verb` and waits until the filled list has gone empty since then. The
+  // count moves only while the queue is pumped, so reading it before the command misses nothing.
+  void loseDaemon(const std::string& verb) {
+    const int before = emptyLists;
+    ASSERT_EQ(rig::command(verb), 0);
+    ASSERT_TRUE(queue.pumpUntil([&] { return emptyLists > before; }, kLimit))
+        << verb << ": the daemon's departure went unnoticed";
   }
 
   fakes::VirtualMainQueue queue;
@@ -150,7 +161,8 @@
   std::unique_ptr<SpeakerBrowser> speakers;
   std::vector<ServiceResult> results;
   int readies = 0;
-  int emptyLists = 0;
+  bool listFilled = false;  // whether the speaker list had entries at its latest change
+  int emptyLists = 0;       // times it went from filled to empty
 };
 
 TEST_F(AvahiNetworkTest, AvahiServiceBrowser_AServiceWhoseHostHasNoAddressYetIsAskedAgain) {
@@ -255,6 +267,7 @@
   queue.pumpFor(1500ms);
   EXPECT_TRUE(speakers->searching());
   EXPECT_TRUE(speakers->speakers().empty());
+  EXPECT_EQ(emptyLists, 0) << "a list that was never filled has not gone empty";
   EXPECT_TRUE(dnssd->hostName().empty());
 
   // AirPlay 2 only, AirPlay 1 only ("Despacho"), and one device under two names ("Comedor", once).
@@ -266,13 +279,20 @@
   ASSERT_TRUE(queue.pumpUntil(wholeNetworkListed, kLimit));
   EXPECT_FALSE(speakers->searching());
 
-  // A restart must first empty the list, as emptyLists shows, and then refill it with the same
+  // A restart must first empty the list, however briefly, and then refill it with the same
   // speakers and a host name.
-  ASSERT_EQ(rig::command("restart-avahi"), 0);
-  ASSERT_TRUE(queue.pumpUntil([&] { return emptyLists > 0; }, kLimit)) << "the daemon's departure went unnoticed";
+  ASSERT_NO_FATAL_FAILURE(loseDaemon("restart-avahi"));
   ASSERT_TRUE(queue.pumpUntil(wholeNetworkListed, kLimit));
   EXPECT_FALSE(speakers->searching());
   EXPECT_FALSE(dnssd->hostName().empty());
+
+  // A daemon that stays away must leave the list empty until it returns.
+  ASSERT_NO_FATAL_FAILURE(loseDaemon("stop-avahi"));
+  queue.pumpFor(1500ms);
+  EXPECT_TRUE(speakers->speakers().empty()) << "speakers listed without a daemon";
+  ASSERT_EQ(rig::command("start-avahi"), 0);
+  ASSERT_TRUE(queue.pumpUntil(wholeNetworkListed, kLimit));
+  EXPECT_FALSE(speakers->searching());
 }
 
 }  // namespace
